Renaming a folder through the manager loses track of the folders that the user made inside it. Each one stays recorded under its old path, so an empty one disappears from the folder list although it still exists at its new place. After a successful rename, folders made through the manager below the renamed folder should still count as such, under their new paths. A failed rename should leave their records alone.

`renameFolderAtPath` moves the folder on the disk and then adjusts `_foldersAddedByUser` for exactly one path: it erases `path` and adds `newPath`. The move takes everything inside the folder along, but the set is not told about that. A recorded folder below `path` therefore keeps an entry for a place where it no longer is, and its new place has no entry. This matters because a folder without stubs, other than the applications folder, is listed only if it was made, or renamed to, through this manager. A folder that holds a stub is found by the walk anyway, so the loss shows only for ones without stubs.

Suppose the set holds "/Apps/Work" and "/Apps/Work/Later", the second folder is empty, and "/Apps/Work" is renamed to "/Apps/Office". Under the present lines the set ends up with "/Apps/Office" and "/Apps/Work/Later", so "/Apps/Office/Later" drops out of the list as soon as `updateConvenienceArrays` runs. Under the new lines the set ends up with "/Apps/Office" and "/Apps/Office/Later", and the empty folder stays listed. The stale entry also goes away, which matches what already happens to `path` itself: if someone else later makes an empty "/Apps/Work/Later", it no longer counts as the user's own.

The existing comment says that the exchange of `path` for `newPath` is required even when the move failed, so I leave that alone. The entries below need the opposite treatment. After a failed move the inner folders are still where they were, and rewriting their entries would cause the very loss I want to prevent. I therefore carry them over only when `isMoved` is true, and before the arrays are rebuilt, so that the rebuild already uses the new paths. I could instead look at the disk below `newPath` and record every folder there, but that would also claim folders that others made.

The comparison has to respect whole path components. I append "/" to both paths unless they already end in one, and match entries against that prefix. "/Apps/Work-old" does not begin with "/Apps/Work/" and stays untouched. The set is ordered byte by byte, so all entries with the prefix stand together from `lower_bound` on, and the loop can stop at the first one that does not match. I collect the new paths in a second set and merge it in afterwards, so the loop never meets an entry that it has just produced. If a new path is already recorded, the merge simply keeps one entry. An empty `path` would turn into the prefix "/", but moving an empty path should fail in the file system, so the helper is not reached then.

A test should make a folder and an empty folder inside it through the manager, rename the outer one, and expect the inner one in `folders` under its new path. It should do the same with a folder two levels down, and check that a sibling whose name merely begins with the same text keeps its place. It should also let the rename fail because something is at `newPath`, and expect the inner folder to be listed still at its old path.

@@ -19,6 +19,25 @@
 
 namespace mox {
 namespace {
+
+/// Replaces each path in `folders` that lies below `path`, at any depth, by the path of the same place
+/// below `newPath`. Paths are compared by whole components; `path` itself is not looked at.
+void carryFoldersBelow(std::set<std::string, std::less<>>& folders, std::string_view path,
+                       std::string_view newPath) {
+    std::string oldPrefix(path);
+    if (!oldPrefix.ends_with('/')) oldPrefix += '/';
+    std::string newPrefix(newPath);
+    if (!newPrefix.ends_with('/')) newPrefix += '/';
+    // Collected apart, so that the loop never meets a path that it has just made.
+    std::set<std::string, std::less<>> carried;
+    // The set is sorted, so all paths with the prefix stand together.
+    auto folder = folders.lower_bound(oldPrefix);
+    while (folder != folders.end() && folder->starts_with(oldPrefix)) {
+        carried.insert(newPrefix + folder->substr(oldPrefix.size()));
+        folder = folders.erase(folder);
+    }
+    folders.merge(carried);
+}
 
 /// Whether `outcome` is a success; else its error is stored in the caller's place.
 bool succeeded(const Result<void>& outcome, std::optional<Error>* error) {
@@ -191,6 +210,8 @@
     // Required also when the move failed.
     _foldersAddedByUser.erase(std::string(path));
     _foldersAddedByUser.emplace(newPath);
+    // The folders below went along only if the move succeeded; after a failure they are where they were.
+    if (isMoved) carryFoldersBelow(_foldersAddedByUser, path, newPath);
     updateConvenienceArrays();
     return isMoved;
 }
